The window dispatch tests leave several kinds of message map entry without a check. Command ranges, commands that a handler may decline, custom messages, and the left-button-up, right-button-down, paint, cancel-mode and destroy entries are never sent to a handler here, so a mistake in one of them would pass this file unnoticed. Please cover them. Show which command ids reach which handler, including the ids just outside a range, and what handlers receive at the limits of their parameters. Also check the answer that the sender gets for a custom message and for a set-cursor message.

The tests in this file send messages to live windows and compare strings that the handlers build. The routing test uses `BaseWnd` and `DerivedWnd`, whose maps hold two timer entries, one size entry and one `ON_COMMAND` for id 100. The decoding test uses `DecodingWnd`, whose map has create, size, left button down, mouse move, set cursor and erase background. Each macro in `wnd.h` and `msgmap.h` expands to its own pairing of a message number, a code, an id range and a thunk, so a macro that no test class uses here gets no check from this file.

The gap is widest for commands. The present rows send `WM_COMMAND` with 100 and with 999, which give "c" and "d". Those two values show that a single id matches and that a distant id does not. They say nothing about a range with two ends, about whether the handler is given the right id, or about what happens when a handler declines a command.

I put the plain range in the base class and let it start at 100, the id that the derived class already handles. `ON_COMMAND_RANGE(100, 102, &BaseWnd::OnRange)` then serves two purposes. It checks the range itself, and it checks that command lookup goes through the derived map before the base map, as the timer row already shows for window messages. A range in `DerivedWnd` would have covered only the first.

Take id 101 as an example. With the present maps neither class has an entry for it, so the route is "d", the same as for 999. With the range in place the derived map still has no match, the base's range takes it, and the route becomes "r101". Id 100 keeps its present result "c", because the derived entry is found first. If the search order were reversed, that row would read "r100" instead.

The ends of a range are where an inclusive comparison easily turns into an exclusive one, so I want a row on each side of them. Ids 99 and 103 have to give "d", and 102 has to give "r102". The first id can't show the lower end through the base, because 100 is hidden by the derived entry, but the second range starts at 200 and is checked at exactly that id. The handlers append the id they were given, since a bare letter would not notice a thunk that passes the wrong number.

The declinable kind, `ON_COMMAND_EX_RANGE`, is documented in `msgmap.h` as going on along the route when the handler returns FALSE. `OnOffer` accepts even ids and declines odd ones, so one handler over 200 and 201 shows both outcomes: "o200" for the accepted command and "o201d" for the declined one. A plain window has probably nothing further along its command route, so a declined command should reach the default handling just as an unhandled one does. The comment above `DefWindowProc` explains what a d after another letter means, and it has to mention this second cause.

In the decoding test I stay with `DecodingWnd` and add the two missing button entries. They share `MouseThunk` with the existing ones, so the main thing to catch is a macro that names the wrong message or the wrong handler. For that reason each handler writes its own word, "up" or "right". The new points also reach the limits of the signed 16-bit coordinates: `WORD(-32768)` in the low word and 32767 in the high one must come out as "up 8 (-32768,32767);", where 8 is `MK_CONTROL`.

Size messages use the same packing with a different reading. `SizeThunk` converts each word straight to int without a sign, whereas `CPoint` goes through a signed 16-bit type. The present size example is 300 by 200, and both readings agree on those numbers. Sending 40000 by 50000 with `SIZE_MINIMIZED` tells them apart: the handler must write "size 1 40000x50000;", while a sign-extending entry would give -25536 and -15536. Nothing resizes the real window here, because the handler only records what it is told.

The set-cursor message is already sent, but its answer is thrown away. `OnSetCursor` returns TRUE and `SetCursorThunk` returns the handler's result, so the sender should get TRUE back, just as the test already expects for `WM_ERASEBKGND`. I wrap the existing call in an `EXPECT_EQ` and keep its arguments and its part of the expected string as they are.

Custom messages go through `ON_MESSAGE`, whose handler takes the raw `WPARAM` and `LPARAM` and returns an `LRESULT`. All three types are pointer-wide in `types.h`, and the header says that an `LPARAM` may carry an address, so a truncation to 32 bits anywhere on the way would be a real fault. The echo handler writes both values and answers with their sum. With a `wParam` of 2^32 + 2 and an `lParam` of -3, it must write "echo 4294967298 -3;" and the sender must get 4294967295. If the upper half of `wParam` were lost, the text would start with "echo 2" and the answer would be -1.

I send two further custom messages. One has zero and -1, so that a negative answer is seen to come back with its sign. The other uses the next message number, for which the map has no entry, and there I check only that the echo handler is not called. What the default handling answers to an unknown message is not this test's business, so I leave that result alone.

Paint, cancel mode and destroy share `VoidThunk` and have no parameters to decode, so I give them a small class of their own instead of extending `DecodingWnd`. The deciding reason is the test of a refused creation, which expects exactly "create refused;". `window_manage.h` says that a refused window is destroyed again, so a destroy handler in `DecodingWnd` might well write into that string and disturb a check about something else. `StepWnd` keeps its own string, and the existing expectation stays valid word for word.

For these handlers the useful detail is whether the object still has its window. `wnd.h` states that destruction sends `WM_DESTROY`, then `WM_NCDESTROY`, after which `m_hWnd` is null and `PostNcDestroy` runs. Every step therefore records the state of `m_hWnd`, and the expected text after `DestroyWindow` is "destroy window;gone none;". `PostNcDestroy` is a virtual function and not a map entry, but it marks the far end of the sequence that the destroy entry starts. Both overrides call the `CWnd` version afterwards, so the window is torn down in the usual way.

The paint message is sent directly to a window created without `WS_VISIBLE`. I chose this over invalidating and updating a shown window, because when the toolkit paints is a question for the window system and not for the map entry. Update-UI entries stay out too: they are asked through `OnCmdMsg` with a `CCmdUI` and not by sending a message. Every existing row and expected text remains, and no production code has to change for the new checks.

@@ -2,8 +2,8 @@
  * Sends messages to live windows and compares the text their handlers leave in a global string
  * with the expected text. A base and a derived class show which message map entry is chosen and
  * when a message falls through to the default handling; another class writes out the arguments its
- * handlers receive. Creating a window already sends messages, so the strings are cleared before
- * the part a test looks at.
+ * handlers receive, and a last one the steps up to the end of its window. Creating a window already
+ * sends messages, so the strings are cleared before the part a test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using testing_support::WindowTest;
 
 // A letter per handler reached: b/D the base's and the derived class's handlers, c a command,
-// d the default handling.
+// r a command of a range, o a command offered to a handler that may decline it, d the default
+// handling. The command id the handler was given follows r and o.
 std::string g_dispatchRoute;
 
 class BaseWnd : public CWnd {
@@ -29,8 +30,9 @@
     g_dispatchRoute += "b";
     CWnd::OnSize(nType, cx, cy);
   }
-  // Reached for a message without an entry and also from CWnd::OnSize, so a d after another letter
-  // shows that a handler passed the message on.
+  void OnRange(UINT nID) { g_dispatchRoute += "r" + std::to_string(nID); }
+  // Reached for a message without an entry, for a declined command and also from CWnd::OnSize, so a
+  // d after another letter shows that a handler declined the message or passed it on.
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     g_dispatchRoute += "d";
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -44,17 +46,24 @@
   // base's. Neither OnTimer calls its base, so no d follows.
   void OnTimer(UINT_PTR) { g_dispatchRoute += "D"; }
   void OnGo() { g_dispatchRoute += "c"; }
+  // Takes the even ids and declines the odd ones.
+  BOOL OnOffer(UINT nID) {
+    g_dispatchRoute += "o" + std::to_string(nID);
+    return nID % 2 == 0 ? TRUE : FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
   ON_WM_TIMER()
   ON_WM_SIZE()
+  ON_COMMAND_RANGE(100, 102, &BaseWnd::OnRange)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
   ON_WM_TIMER()
   ON_COMMAND(100, &DerivedWnd::OnGo)
+  ON_COMMAND_EX_RANGE(200, 201, &DerivedWnd::OnOffer)
 END_MESSAGE_MAP()
 
 class WndDispatch : public WindowTest {};
@@ -67,11 +76,17 @@
     WPARAM wParam;
     const char* route;
   } rows[] = {
-      {WM_TIMER, 1, "D"},       // the derived entry hides the base's
-      {WM_SIZE, 0, "bd"},       // the base's entry, whose handler calls CWnd's, which defaults
-      {WM_CANCELMODE, 0, "d"},  // no entry anywhere
-      {WM_COMMAND, 100, "c"},   // a command the map handles
-      {WM_COMMAND, 999, "d"},   // a command nobody handles
+      {WM_TIMER, 1, "D"},          // the derived entry hides the base's
+      {WM_SIZE, 0, "bd"},          // the base's entry, whose handler calls CWnd's, which defaults
+      {WM_CANCELMODE, 0, "d"},     // no entry anywhere
+      {WM_COMMAND, 99, "d"},       // just below the base's range
+      {WM_COMMAND, 100, "c"},      // the derived entry hides the first id of the base's range
+      {WM_COMMAND, 101, "r101"},   // the base's range takes what the derived map leaves
+      {WM_COMMAND, 102, "r102"},   // the last id still belongs to the range
+      {WM_COMMAND, 103, "d"},      // just above the base's range
+      {WM_COMMAND, 200, "o200"},   // offered and taken
+      {WM_COMMAND, 201, "o201d"},  // offered and declined
+      {WM_COMMAND, 999, "d"},      // a command nobody handles
   };
   for (const Row& row : rows) {
     g_dispatchRoute.clear();
@@ -83,6 +98,9 @@
 // Each entry macro hands its handler the message's parameters in the handler's own types.
 std::string g_decoded;
 
+// A message of the test's own, for the entry that passes both parameters on as they are.
+constexpr UINT WM_ECHO = WM_USER + 1;
+
 class DecodingWnd : public CWnd {
  public:
   // Makes OnCreate return -1, which refuses the creation.
@@ -96,6 +114,13 @@
   }
   void OnLButtonDown(UINT nFlags, CPoint p) { g_decoded += "down " + Text(nFlags) + At(p); }
   void OnMouseMove(UINT nFlags, CPoint p) { g_decoded += "move " + Text(nFlags) + At(p); }
+  void OnLButtonUp(UINT nFlags, CPoint p) { g_decoded += "up " + Text(nFlags) + At(p); }
+  void OnRButtonDown(UINT nFlags, CPoint p) { g_decoded += "right " + Text(nFlags) + At(p); }
+  // Answers with the sum, so the result shows both parameters too.
+  LRESULT OnEcho(WPARAM wParam, LPARAM lParam) {
+    g_decoded += "echo " + Text(INT_PTR(wParam)) + " " + Text(lParam) + ";";
+    return LRESULT(wParam) + lParam;
+  }
   BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     g_decoded +=
         std::string("cursor ") + (pWnd == this ? "self " : "other ") + Text(nHitTest) + " " + Text(message) + ";";
@@ -121,6 +146,9 @@
   ON_WM_MOUSEMOVE()
   ON_WM_SETCURSOR()
   ON_WM_ERASEBKGND()
+  ON_WM_LBUTTONUP()
+  ON_WM_RBUTTONDOWN()
+  ON_MESSAGE(WM_ECHO, &DecodingWnd::OnEcho)
 END_MESSAGE_MAP()
 
 TEST_F(WndDispatch, EntriesDecodeTheMessageParameters) {
@@ -132,14 +160,22 @@
 
   g_decoded.clear();
   wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200));
+  // A size is unsigned, unlike a point: words above 32767 stay positive.
+  wnd.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(40000, 50000));
   // WORD(-5) is 65531 in the low word; the entry has to sign-extend it to give -5 back. The flags
   // are 1 | 4 = 5.
   wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(WORD(-5), 7));
   wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1000, WORD(-2)));
+  // The least and the greatest coordinate that 16 signed bits hold.
+  wnd.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(WORD(-32768), 32767));
+  wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, WORD(-1)));
   // The handle in wParam reaches the handler as the CWnd attached to it, hence "self"; lParam
   // holds HTCLIENT (1) in its low word and WM_MOUSEMOVE (512) in its high one.
-  wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(g_decoded, "size 2 300x200;down 5 (-5,7);move 0 (1000,-2);cursor self 1 512;");
+  EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+            TRUE);
+  EXPECT_EQ(g_decoded,
+            "size 2 300x200;size 1 40000x50000;down 5 (-5,7);move 0 (1000,-2);"
+            "up 8 (-32768,32767);right 2 (0,-1);cursor self 1 512;");
 
   platform::Bitmap image(4, 4);
   HDC hdc = platform::CreateBitmapDC(&image);
@@ -159,4 +195,62 @@
   EXPECT_EQ(g_decoded, "create refused;");  // no WM_SIZE after a refused creation
 }
 
+TEST_F(WndDispatch, CustomMessageKeepsItsParametersAndAnswerAtFullWidth) {
+  DecodingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "echo", 0, CRect(0, 0, 10, 10), nullptr, 0));
+  g_decoded.clear();
+  // 2^32 + 2 does not fit in 32 bits; less 3 it is 2^32 - 1.
+  const WPARAM wide = (WPARAM(1) << 32) + 2;
+  EXPECT_EQ(wnd.SendMessage(WM_ECHO, wide, -3), (LRESULT(1) << 32) - 1);
+  EXPECT_EQ(wnd.SendMessage(WM_ECHO, 0, -1), -1);
+  EXPECT_EQ(g_decoded, "echo 4294967298 -3;echo 0 -1;");
+
+  g_decoded.clear();
+  wnd.SendMessage(WM_ECHO + 1, wide, -3);  // the next number has no entry
+  EXPECT_EQ(g_decoded, "");
+}
+
+// The steps of a window whose handlers take no parameters, each with whether the object still has
+// its window.
+std::string g_steps;
+
+class StepWnd : public CWnd {
+ public:
+  void OnPaint() { Step("paint"); }
+  void OnCancelMode() { Step("cancel"); }
+  void OnDestroy() {
+    Step("destroy");
+    CWnd::OnDestroy();
+  }
+  // Not a map entry but a virtual function, called when the window is gone.
+  void PostNcDestroy() override {
+    Step("gone");
+    CWnd::PostNcDestroy();
+  }
+
+ private:
+  void Step(const char* name) { g_steps += std::string(name) + (m_hWnd ? " window;" : " none;"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StepWnd, CWnd)
+  ON_WM_PAINT()
+  ON_WM_CANCELMODE()
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST_F(WndDispatch, EntriesWithoutParametersReachTheirHandlers) {
+  StepWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "steps", 0, CRect(0, 0, 20, 10), nullptr, 0));
+  g_steps.clear();
+  EXPECT_EQ(wnd.SendMessage(WM_PAINT), 0);
+  EXPECT_EQ(wnd.SendMessage(WM_CANCELMODE), 0);
+  EXPECT_EQ(g_steps, "paint window;cancel window;");
+
+  g_steps.clear();
+  wnd.DestroyWindow();
+  // OnDestroy still has the window; PostNcDestroy comes after m_hWnd was cleared.
+  EXPECT_EQ(g_steps, "destroy window;gone none;");
+}
+
 }  // namespace
